main() opens the application, builds the window and runs the event loop inside a bare block whose only purpose is to destroy them before the port is released, with a status variable carried across the block. That teardown order matters for the bus but is easy to break by accident. Make main() read as a plain sequence of start-up and shutdown steps, with the program's behaviour unchanged.

At present, main() declares status as 0, opens a nameless block, sets up Qt, builds the QX5180 window, stores the result of app->exec() in status and closes the block. Only after that does it call chosen.port.reset(). The block is there for lifetime alone: the window holds a reference to *chosen.port, so it must be destroyed before the port is released. Nothing at the opening brace says so; the reason appears only in the comment after the closing brace. Someone who flattens the block as needless nesting would leave the window alive with a reference to a destroyed port.

A function scope gives the same guarantee and has a name. I move the block's contents into runWindow, in the anonymous namespace beside standardError(), and have it return app->exec() directly. main() then takes the result as a const int, so the placeholder 0 and the later assignment both disappear. The comment above the function states what holds once it returns, and main() keeps its own comment where the port is released.

The destruction order needs checking. In the block, exec() finishes and its result is stored, then window, because and app are destroyed in reverse order of declaration. With a return statement, the result is computed first and the same locals are then destroyed in the same order before main() continues. qtArgc and qtArgv also need care, because QApplication keeps using them for as long as it exists. Both are declared before app in the new function, so they still outlive it. The port stays owned by main(): runWindow takes chosen by const reference, which still allows *chosen.port to be passed to the window. I considered passing chosen by value so that the function would release the port as well, but that would hide the release in parameter destruction, and the explicit reset() is clearer. The price is six parameters. I pass messages alongside log so that the window writes to the very stream main() already set up.

Two examples show that the results match. If the event loop ends with 3, status is 0 until the assignment makes it 3 today, whereas afterwards it is initialised to 3; in both cases main() returns 3 unless endingSignals.received() is non-zero. If the program is started with an extra argument such as --help, Qt receives a count of 1 and only argv[0] in both versions, since main() passes just that pointer as programName. An empty chosen.simulatedBecause still gives the window an empty QString, and a set one still gives it the reason from panel::explain.

No caller is affected, because runWindow is local to this source file. There is no new behaviour for a test to pin down. An existing end-to-end check, if there is one, should still see the last frame complete before the port closes, the event loop's status as the exit status, and an ending signal handled by endByIt after the port is released.

@@ -21,6 +21,29 @@
 panel::LineLog& standardError() {
     static panel::LineLog* const log = new panel::LineLog(STDERR_FILENO);
     return *log;
+}
+
+// Opens the panel's window on the chosen port and runs the event loop; returns its status.
+// By then the window and the application are destroyed, so the port can be released.
+int runWindow(const panel::WindowSystem& windowSystem, const bus::ChosenPort& chosen,
+              char* programName, panel::EndingSignals& endingSignals, panel::LineLog& log,
+              std::ostream& messages) {
+    // The panel takes no command line, so Qt is not shown the user's arguments either.
+    int qtArgc = 1;
+    char* qtArgv[] = {programName, nullptr};
+    panel::logQtMessages(log);
+    const auto app = panel::openApplication(windowSystem, qtArgc, qtArgv, log);
+    // The layout is fixed to the pixel; Fusion's metrics are the ones it was drawn for.
+    QApplication::setStyle("Fusion");
+    endingSignals.watch();
+
+    const QString because =
+        chosen.simulatedBecause
+            ? QString::fromStdString(panel::explain(*chosen.simulatedBecause).reason)
+            : QString();
+    QX5180 window(*chosen.port, messages, because);
+    window.show();
+    return app->exec();
 }
 
 } // namespace
@@ -48,25 +71,7 @@
     if (!bus::dropRoot(bus::realCredentials(), messages))
         return 1;
 
-    int status = 0;
-    {
-        // The panel takes no command line, so Qt is not shown the user's arguments either.
-        int qtArgc = 1;
-        char* qtArgv[] = {argv[0], nullptr};
-        panel::logQtMessages(log);
-        const auto app = panel::openApplication(windowSystem, qtArgc, qtArgv, log);
-        // The layout is fixed to the pixel; Fusion's metrics are the ones it was drawn for.
-        QApplication::setStyle("Fusion");
-        endingSignals.watch();
-
-        const QString because =
-            chosen.simulatedBecause
-                ? QString::fromStdString(panel::explain(*chosen.simulatedBecause).reason)
-                : QString();
-        QX5180 window(*chosen.port, messages, because);
-        window.show();
-        status = app->exec();
-    }
+    const int status = runWindow(windowSystem, chosen, argv[0], endingSignals, log, messages);
     // The window is gone, its last frame complete: the bus is idle. Release and close the port.
     chosen.port.reset();
     if (endingSignals.received())
